The screenshot tests leave parts of the flow unchecked. The fake tool always accepts a selection, so nothing tests a tool that refuses one. The hand-over is checked by picture id alone. Page placement is tried only where the visible part starts at the page's top. Please also cover a view that starts partway down a page, a second capture after a first, and a capture after a failed one. On a canvas, check the stored height and bytes, and that a read-only layer, a cancel or a failure stores nothing. Existing checks must stay as strict.

The tests run the screenshot flow from the request to the stored picture, and the part I find weakest is the hand-over to the tool. SelectingTool answers true from supportsInjectedSingleSelection whatever happens, and its injectSingleSelection keeps the object but ignores the viewport index and the PdfViewerController it receives. A flow that never asked the question, or that passed the wrong viewer, would look correct.

ToolBase documents the order for a selection hand-over: ask supportsInjectedSingleSelection, then call clearSelectionState, then injectSingleSelection. The fake does not override clearSelectionState, so a flow that skipped the clearing would pass as well. In the application that would probably leave the old selection in the tool's state for that view while the new picture is injected on top of it.

I therefore want the fake to record the whole hand-over. An accepts flag replaces the constant answer and starts as true, so the present cases keep the tool they have today. clearSelectionState notes its viewport index. injectSingleSelection compares that index with its own, stores the result in clearedFirst, and forgets the index, so that a second hand-over has to clear again to count. It also keeps the address of the controller.

I considered a plain list of call names compared as a whole. That would also fail if the tool were asked to clear at some other harmless moment, which the contract does not forbid. Comparing the viewport index at the moment of injection checks exactly what the contract promises: this view was cleared before the new object arrived. It needs only an optional index and a bool.

The case for a tool that takes no selection then becomes short. With accepts set to false, one capture must still store one picture, injected must stay null, and clearedViewport must stay empty. With the present fake this situation cannot be set up, because the answer is always true. The empty clearedViewport matters because a tool that refuses the picture should not lose what it had selected. I leave the messages out of this case, since the contract says nothing about them.

Next is the placement on the page. The comment in the first test describes the visible part of page 2 as running from its top to whichever ends first, the page or the view. The mirrored situation, where the view starts below the page's top, deserves its own case. A flow that always measured from the page's top would get that one wrong.

For that I put the point 100 above the bottom of page 1 in the middle of the view. The view is about 820 high, so its top lies roughly 510 above the bottom of the page and about 310 of it falls beyond that bottom. Page 1 shows most, and the middle of its visible part is about 255 above its bottom. Measuring from the page's top instead would give half the page's height, which is far outside the tolerance of 0.01. The expected value is computed from visibleRect, so it holds even if the viewer adjusts the matrix a little.

Two assertions guard the setup of that case: the view must start below the page's top and end below its bottom. Without them a change of the page size could quietly turn it into a different situation. The horizontal expectation stays at half the page's width less kuotuLeft, because the case centres the view on the page horizontally. I do not try a zoomed, off-centre view here.

A second capture after a first one is worth pinning down because it touches both storage and selection. The first answer is the default picture of 300 by 150 pixels and the second is one of 150 by 300, so their bytes differ. Afterwards there must be two rows with different ids. Each row's file must hold its own bytes, and the tool must hold the second picture. If the flow reused a file name, the first row would read back the second picture's bytes and the comparison would fail.

I match the rows by the id that the tool received and not by their position. The repository returns rows in the table's own order, which is probably the order of insertion, but the test has no need to depend on that.

Reading a stored file back now happens in several cases, so I move it into a fixture helper, storedBytes. The first test opens the QFile itself, asserts that it opened and compares readAll with the answer. The helper keeps the check on opening as an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. It is no looser: a file that does not open still fails the test, and the empty bytes then fail the comparison too.

A failed capture followed by a good one should show that a failure leaves nothing behind. I raise the failure with hideApp true and then capture normally with false. captures must read true, false, so the flag is passed on afresh for each run. shown must hold just the one failure text, and exactly one picture must be stored and selected. If the flow kept a busy mark or a remembered flag after the exception, this case would find it.

On the canvas, the present check covers only the width: 100 points become 100 * 25.4 / 72, about 35.28 millimetres. The 50 point height should become about 17.64, and a conversion applied to the width alone would pass today. I check the height with the same tolerance, and I check that the file holds the captured bytes unchanged.

The canvas also gets its own case for a read-only layer, a cancel and a failure. It registers the canvas with a known viewport centre first, so that the layer, and not a missing centre, is what stops the first attempt. I expect the same silence for the first two and the same failure text as on a page, because the flow probably shares those steps between both kinds of document. That assumption should be confirmed when the suite runs. Finally, the comment at the top should say that the hand-over depends on whether the tool takes a selection.

@@ -2,8 +2,9 @@
  * Runs the screenshot flow from the request to the stored picture, with the capture itself
  * replaced by a lambda that returns bytes, cancels or throws. Before capturing, the flow needs a
  * writable layer and, on a canvas, a known viewport centre; afterwards it stores the picture, and
- * on a PDF page hands it to the current tool as the selection. The fixture shows a real PDF scene
- * and remembers the rows it starts with, so tests can look at just the added ones.
+ * on a PDF page hands it to the current tool as the selection, if that tool takes one. The fixture
+ * shows a real PDF scene and remembers the rows it starts with, so tests can look at just the
+ * added ones.
  */
 #include "pages/study/screenshot_capture.h"
 
@@ -35,12 +36,21 @@
 
 class SelectingTool : public ToolBase {
  public:
-  bool supportsInjectedSingleSelection() const override { return true; }
-  // Only records the object, so a test can tell whether the flow selected the picture and which
-  // one it was.
-  void injectSingleSelection(const StudySet&, int, PdfViewerController&, std::shared_ptr<TextOrPictureEx> object) override {
+  bool supportsInjectedSingleSelection() const override { return accepts; }
+  void clearSelectionState(PdfViewerController&, int viewportIndex) override { clearedViewport = viewportIndex; }
+  // Only records the hand-over, so a test can tell whether the flow selected the picture, which
+  // one it was, in which viewer, and whether the selection of that view was cleared before.
+  void injectSingleSelection(const StudySet&, int viewportIndex, PdfViewerController& controller, std::shared_ptr<TextOrPictureEx> object) override {
     injected = std::move(object);
-  }
+    injectedInto = &controller;
+    clearedFirst = clearedViewport == viewportIndex;
+    // Forgotten, so that the next hand-over has to clear again.
+    clearedViewport.reset();
+  }
+  bool accepts = true;
+  std::optional<int> clearedViewport;
+  bool clearedFirst = false;
+  PdfViewerController* injectedInto = nullptr;
   std::shared_ptr<TextOrPictureEx> injected;
 };
 
@@ -92,6 +102,12 @@
   std::vector<TextOrPictureInfo> rows() {
     return wait(TextOrPictureInfoRepos().getListByStudysetAsync(scene.studySet.id));
   }
+  // What the file of a stored picture holds.
+  QByteArray storedBytes(const TextOrPictureInfo& picture) {
+    QFile file(scene.folder + "/" + picture.data);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
   // The pictures stored since the scene was set up.
   std::vector<TextOrPictureInfo> pictures() {
     std::vector<TextOrPictureInfo> found;
@@ -136,12 +152,56 @@
   EXPECT_DOUBLE_EQ(picture.width, 100);
   EXPECT_DOUBLE_EQ(picture.height, 50);
   ASSERT_TRUE(picture.data.endsWith(".png"));
-  QFile file(scene.folder + "/" + picture.data);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), *answer);
+  EXPECT_EQ(storedBytes(picture), *answer);
   ASSERT_TRUE(tool->injected);
   EXPECT_EQ(tool->injected->textOrPictureInfo.id, picture.id);
+  EXPECT_EQ(tool->injectedInto, scene.controller.get());
+  EXPECT_TRUE(tool->clearedFirst);
   EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ScreenshotCaptureTest, WhenTheViewStartsPartwayDownThePageTheVisiblePartIsMeasuredFromThere) {
+  const PdfPageLayout& layout = scene.controller->layout();
+  const QRectF first = layout.pageRects.at(0);
+  // The mirror image of the case above: about 510 of the view lies above the bottom of page 1 and
+  // 310 below it.
+  scene.controller->setValue(scene.controller->calcMatrixFor(QPointF(first.center().x(), first.bottom() - 100), 1));
+  const QRectF visible = scene.controller->visibleRect();
+  ASSERT_GT(visible.top(), first.top());
+  ASSERT_GT(visible.bottom(), first.bottom());
+  capture();
+
+  const auto inserted = pictures();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted.front().pageNumber, 1);
+  EXPECT_NEAR(inserted.front().offsetX, first.width() / 2 - layout.kuotuLeft, 0.01);
+  EXPECT_NEAR(inserted.front().offsetY, (visible.top() + first.bottom()) / 2 - first.top() - layout.topForPage(1), 0.01);
+}
+
+TEST_F(ScreenshotCaptureTest, AToolThatTakesNoSelectionIsLeftAloneAndThePictureIsStored) {
+  tool->accepts = false;
+  capture();
+  EXPECT_EQ(pictures().size(), 1u);
+  EXPECT_FALSE(tool->injected);
+  EXPECT_FALSE(tool->clearedViewport.has_value()) << "what the tool had selected stays";
+}
+
+TEST_F(ScreenshotCaptureTest, ASecondCaptureIsStoredBesideTheFirstAndTakesOverTheSelection) {
+  const QByteArray firstBytes = *answer;
+  capture();
+  ASSERT_TRUE(tool->injected);
+  const QString firstId = tool->injected->textOrPictureInfo.id;
+  answer = pngOf(QSize(150, 300));
+  capture();
+  const QString secondId = tool->injected->textOrPictureInfo.id;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(tool->clearedFirst);
+  const auto inserted = pictures();
+  ASSERT_EQ(inserted.size(), 2u);
+  for (const TextOrPictureInfo& picture : inserted) {
+    EXPECT_TRUE(picture.id == firstId || picture.id == secondId);
+    EXPECT_EQ(storedBytes(picture), picture.id == firstId ? firstBytes : *answer);
+  }
 }
 
 TEST_F(ScreenshotCaptureTest, ALayerThatCannotBeWrittenACancelAndAFailedCaptureInsertNothing) {
@@ -162,6 +222,20 @@
   EXPECT_EQ(shown, (QStringList{"提示：没有权限", "提示：截图失败"}));
   EXPECT_TRUE(pictures().empty());
   EXPECT_FALSE(tool->injected);
+}
+
+TEST_F(ScreenshotCaptureTest, AFailedCaptureDoesNotHinderTheNextOne) {
+  failure = tk::PlatformException("error", QStringLiteral("没有权限"));
+  capture(true);
+  EXPECT_TRUE(pictures().empty());
+  failure.reset();
+  capture();
+  EXPECT_EQ(captures, (QList<bool>{true, false}));
+  EXPECT_EQ(shown, QStringList{"提示：没有权限"}) << "only the failure says something";
+  const auto inserted = pictures();
+  ASSERT_EQ(inserted.size(), 1u);
+  ASSERT_TRUE(tool->injected);
+  EXPECT_EQ(tool->injected->textOrPictureInfo.id, inserted.front().id);
 }
 
 TEST_F(ScreenshotCaptureTest, OnACanvasThePictureGoesToTheViewportCentreInMillimetresUnselected) {
@@ -183,7 +257,27 @@
   // Canvas sizes are in millimetres: the width of 100 points, at 72 to the inch, becomes about
   // 35.28.
   EXPECT_NEAR(inserted.front().width, 100 * 25.4 / 72, 1e-9);
+  EXPECT_NEAR(inserted.front().height, 50 * 25.4 / 72, 1e-9);
+  EXPECT_EQ(storedBytes(inserted.front()), *answer);
   EXPECT_FALSE(tool->injected);
 }
 
+TEST_F(ScreenshotCaptureTest, OnACanvasAReadOnlyLayerACancelAndAFailedCaptureInsertNothing) {
+  documents->displayed = {StudyDocument{.filePathName = "canvas-1", .type = DocumentType::infiniteCanvas}};
+  // The centre is known from the start, so the layer alone stops the first attempt.
+  RegisteredFake<InfiniteCanvasController, RecordingCanvas> canvas;
+  canvas->viewportCenters[{"canvas-1", 0}] = QPointF(40, 70);
+  layers->writable = false;
+  capture();
+  EXPECT_TRUE(captures.isEmpty()) << "the capture never starts";
+  layers->writable = true;
+  answer.reset();
+  capture();
+  EXPECT_TRUE(shown.isEmpty()) << "neither attempt says anything";
+  failure = tk::PlatformException("error", QStringLiteral("没有权限"));
+  capture();
+  EXPECT_EQ(shown, QStringList{"提示：没有权限"});
+  EXPECT_TRUE(pictures().empty());
+}
+
 }  // namespace
